The tests for the fixed-column fields try real numbers in the E13.7 form only, and they read integers only from column 1. The width, the count of decimals and the start column are parameters, so a value fixed inside the code could go unnoticed. Please cover real fields of other widths and decimals in both directions, and integers read from later columns. Also check that a field of asterisks reads as no value, and that a record made of several adjacent fields reads back correctly. The existing checks should stay as strict as they are.

The functions for real fields take a width and a count of decimals, but the tests do not use that freedom. The loop that checks written reals calls `writeE13`, which is the real writer fixed at 13 columns and seven mantissa digits. The loop of refused records passes 1, 13 and 7 to `readRealField` for each record. If either function had 13 or 7 fixed inside it, these checks would still pass.

The integer reader has the same gap in another parameter. The table in that test carries a width per case, but the start column is the literal 1 in the call to `readIntegerField`. The loop of refused integers also starts at column 1. A reader that ignored its `firstColumn` argument would therefore satisfy this whole test, although picking a field out of the middle of a record is the purpose of that argument.

A third gap lies between the two directions. The writers replace a value that does not fit, or a real that is not finite, with asterisks, and the stated purpose is that such a field never reads as a number. The writing half is checked, but neither list of refused records contains asterisks. That promise needs a check on the reading side too.

The exchange files use E13.7 for their real fields, so the other forms are probably rare in the program today. They are still part of the declared interface, and the first caller to use one should be able to rely on it. I want the tests to pin the general rule, with E13.7 as one instance of it. No library code has to change for this.

For writing, I add a separate table with a width and a count of decimals per case. Adding those two columns to the E13.7 table would be possible, but then `writeE13` itself would lose its direct check, or each row would need two expectations. A separate test called `WritesRealFieldsOfOtherWidths` keeps both functions covered and leaves the existing loop as it is.

The rule behind the expected texts is short. Besides the mantissa digits, a real takes six columns: one for the zero or the minus sign, one for the point and four for the exponent. With four digits that makes ten columns, so 1.5 becomes `0.1500E+01` and -1.5 becomes `-.1500E+01`. The value -1e100 combines the dropped zero with a three-digit exponent and gives `-.1000+101`. The case 9.996 with three digits rounds up to a full power of ten, so its text is `0.100E+02`.

I choose values that do not lie on a rounding boundary. For example, 298.15 with four digits would sit at a decimal tie, and the result would depend on the binary value that is nearest to it. Such a case would test the conversion of decimal literals more than the layout of the field. With ten digits the same number is harmless, so it appears there as `-.2981500000E+03`.

I also leave out a positive real that is exactly one column short, and a real field wider than the six extra columns require. In the first case one could argue that the leading zero may be dropped for a positive value too. In the second, the description of the real field does not say as plainly as that of the integer field on which side the blanks go. For the overflow I therefore use -1.5 in nine columns, where ten are needed even without the zero, and 1.5 in eight columns, where nine are needed even without it. Both must give asterisks under any reading of the rule, and the count of asterisks must follow the width.

For reading, the parameter that matters most is the count of implied decimals. The record `15` should read as 15 with no decimals, as 0.15 with two and as 0.0015 with four. A reader that always assumed seven would return 15e-7 for all three. The present refused records cannot reveal that, because they only ask whether a value exists, while the new table fails on its first row.

The table also holds the cases where the implied point interacts with something else. `15E3` with two decimals is 0.15 times 1000, hence 150, while `1.5` with four decimals stays 1.5 because a written point takes precedence. The record `12345` in a field three columns wide gives 1.23, which shows that the width is applied before the decimals are counted. I keep the pattern of asserting `has_value()` before dereferencing, so a missing value fails the test cleanly.

For integers I extend the existing table with a `firstColumn` member and do not write a second one. The old rows get the value 1 there and keep their widths and results, so nothing they check is lost. The new rows use the record `  3 12-45`, whose three fields of three columns touch each other. From column 4 it must give 12, and from column 7 it must give -45. A reader stuck at column 1 would return 3 for both. A third new row starts at column 4 of a record that has only three characters, where the blank field counts as 0.

Since one record now appears in two rows, its text alone no longer identifies a failing case. I add the start column to both failure messages of that loop. In the list of refused integers, the asterisks go before the eleven-digit number, because the comment above the list refers to that number as the last record and should remain true.

Finally, I want one test that joins the writers and the readers. It builds a record from an integer, two blanks, a text, an E13.7 real and an E10.4 real, compares the complete text, and then reads each value back by column. The integer takes columns 1 to 3, the text 6 to 15 and the two reals 16 to 28 and 29 to 38. Comparing the text first matters, because a mistake in the layout then shows up as such, and not merely as a strange number further on. The two reals touch without a blank, so a field that was one column too long or too short would disturb its neighbour.

The same test writes 1000 into three columns and a NaN into an E13.7 field, and expects no value from either when read back. This covers the agreement between the two sides directly, whereas the literal asterisks in the refused lists cover the readers alone. The opening comment should also mention the wider range of fields and the round trip, so that it still describes what the tests do. The expectations follow from the agreed field forms, so a failure here would point to a real departure from them.

@@ -3,7 +3,8 @@
  * a set width, and records are read by start column, width and, for reals, a count of implied
  * decimals. The writer tests compare exact text, since a reader by columns depends on each
  * character's place. The reader tests keep a blank field, which counts as zero, apart from a
- * malformed one, which gives no value.
+ * malformed one, which gives no value. Real fields are tried in other widths and decimals besides
+ * E13.7, and a record of several fields is written and read back by its columns.
  */
 #include "vestran/FortranFields.h"
 
@@ -46,6 +47,28 @@
         EXPECT_EQ(writeE13(c.value), c.text) << c.value;
 }
 
+TEST(FortranFields, WritesRealFieldsOfOtherWidths)
+{
+    // Besides its mantissa digits a real takes six columns: the zero or the minus sign, the point
+    // and four for the exponent.
+    const struct
+    {
+        double value;
+        int width;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {1.5, 10, 4, "0.1500E+01"},
+        {-1.5, 10, 4, "-.1500E+01"},
+        {-1e100, 10, 4, "-.1000+101"},
+        {24.94353, 9, 3, "0.249E+02"},
+        {9.996, 9, 3, "0.100E+02"}, // rounding carries into the exponent
+        {-298.15, 16, 10, "-.2981500000E+03"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(writeRealField(c.value, c.width, c.decimals), c.text) << c.value;
+}
+
 TEST(FortranFields, WritesAsterisksForWhatIsNoNumberOrDoesNotFit)
 {
     EXPECT_EQ(writeE13(std::numeric_limits<double>::quiet_NaN()), "*************");
@@ -54,6 +77,10 @@
     EXPECT_EQ(writeIntegerField(1000, 3), "***");
     // The sign needs a column too: -10 takes three characters.
     EXPECT_EQ(writeIntegerField(-10, 2), "**");
+    // With four mantissa digits, -1.5 takes ten columns, and 1.5 takes nine even without its zero.
+    EXPECT_EQ(writeRealField(-1.5, 9, 4), "*********");
+    EXPECT_EQ(writeRealField(1.5, 8, 4), "********");
+    EXPECT_EQ(writeRealField(std::numeric_limits<double>::quiet_NaN(), 10, 4), "**********");
 }
 
 TEST(FortranFields, WritesIntegersRightAlignedAndTextsPadded)
@@ -106,10 +133,34 @@
 TEST(FortranFields, RefusesRealFieldsThatAreNoNumber)
 {
     // The two large exponents are well formed but exceed the range of a double, and are refused
-    // rather than read as infinity.
+    // rather than read as infinity. The asterisks are what the writer leaves for a value that
+    // does not fit.
     for (const char* record : {"abc", "1,5", "1.5E", "1.5E+", ".", "-", "1.2.3", "1.5X",
-                               "1E999999", "1e400", "--1"})
+                               "1E999999", "1e400", "--1", "*************"})
         EXPECT_FALSE(readRealField(record, 1, 13, 7).has_value()) << record;
+}
+
+TEST(FortranFields, ReadsRealFieldsWithOtherDecimals)
+{
+    const struct
+    {
+        const char* record;
+        int width;
+        int decimals;
+        double value;
+    } cases[] = {
+        {"15", 5, 0, 15.0},
+        {"15", 5, 2, 0.15},
+        {"15", 5, 4, 0.0015},   // more decimals than digits
+        {"15E3", 5, 2, 150.0},
+        {"1.5", 5, 4, 1.5},     // a written point overrides the implied one
+        {"12345", 3, 2, 1.23},  // the width applies before the decimals
+    };
+    for (const auto& c : cases) {
+        const std::optional<double> value = readRealField(c.record, 1, c.width, c.decimals);
+        ASSERT_TRUE(value.has_value()) << c.record << " with decimals " << c.decimals;
+        EXPECT_DOUBLE_EQ(*value, c.value) << c.record << " with decimals " << c.decimals;
+    }
 }
 
 TEST(FortranFields, ReadsOnlyTheFieldsColumns)
@@ -128,27 +179,31 @@
     const struct
     {
         const char* record;
+        int firstColumn;
         int width;
         int value;
     } cases[] = {
-        {"  3", 3, 3},
-        {" 12", 3, 12},
-        {"1 2", 3, 12},
-        {" 1 2", 3, 1}, // the fourth column lies outside an I3 field
-        {"", 3, 0},
-        {"   ", 3, 0},
-        {"-12", 3, -12},
-        {"  500", 5, 500},
-        {"12345678", 3, 123},
+        {"  3", 1, 3, 3},
+        {" 12", 1, 3, 12},
+        {"1 2", 1, 3, 12},
+        {" 1 2", 1, 3, 1}, // the fourth column lies outside an I3 field
+        {"", 1, 3, 0},
+        {"   ", 1, 3, 0},
+        {"-12", 1, 3, -12},
+        {"  500", 1, 5, 500},
+        {"12345678", 1, 3, 123},
+        {"  3 12-45", 4, 3, 12},
+        {"  3 12-45", 7, 3, -45},
+        {"  3", 4, 3, 0}, // beyond the end of the record
     };
     for (const auto& c : cases) {
-        const std::optional<int> value = readIntegerField(c.record, 1, c.width);
-        ASSERT_TRUE(value.has_value()) << c.record;
-        EXPECT_EQ(*value, c.value) << '"' << c.record << '"';
+        const std::optional<int> value = readIntegerField(c.record, c.firstColumn, c.width);
+        ASSERT_TRUE(value.has_value()) << c.record << " from column " << c.firstColumn;
+        EXPECT_EQ(*value, c.value) << '"' << c.record << "\" from column " << c.firstColumn;
     }
     // Width 11 takes in all eleven digits of the last record, a value beyond a 32-bit int; a
     // narrower field would cut it to a number that fits.
-    for (const char* record : {"1.", "x", "1-", "-", "99999999999"})
+    for (const char* record : {"1.", "x", "1-", "-", "***", "99999999999"})
         EXPECT_FALSE(readIntegerField(record, 1, 11).has_value()) << record;
 }
 
@@ -160,3 +215,22 @@
     EXPECT_EQ(readTextField("  a b ", 1, 8), "  a b   ");
     EXPECT_EQ(readTextField("", 1, 3), "   ");
 }
+
+TEST(FortranFields, ReadsBackTheRecordItWrites)
+{
+    // I3, 2X, A10, E13.7 and E10.4; the two reals touch.
+    const std::string record = writeIntegerField(-5, 3) + blankField(2)
+                               + writeTextField("Nitrogen", 10) + writeE13(24.9)
+                               + writeRealField(-1.5, 10, 4);
+    ASSERT_EQ(record, " -5  Nitrogen  0.2490000E+02-.1500E+01");
+    EXPECT_EQ(*readIntegerField(record, 1, 3), -5);
+    EXPECT_EQ(readTextField(record, 6, 10), "Nitrogen  ");
+    EXPECT_DOUBLE_EQ(*readRealField(record, 16, 13, 7), 24.9);
+    EXPECT_DOUBLE_EQ(*readRealField(record, 29, 10, 4), -1.5);
+
+    // What could not be written must not come back as a number.
+    const std::string unwritable =
+        writeIntegerField(1000, 3) + writeE13(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_FALSE(readIntegerField(unwritable, 1, 3).has_value());
+    EXPECT_FALSE(readRealField(unwritable, 4, 13, 7).has_value());
+}
